Let a scene tune how the four stalactite fragments in H1 fall, through the variables FragmentFallSpeed and FragmentFallDelay. The water level already comes from the scene, but the base fall speed and start delay are fixed in code. Scenes without these variables must play as today.

When the thin stalactites are cut, each fragment gets a random start of 0.2, 0.35 or 0.5 and a random speed of 200, 210, 220 or 230. The bases of both draws, 0.2 and 200, are literals in the loop, while the water level is read from the scene with `GetVarFloatIn` and falls back to 400. A scene can therefore move the water but cannot adapt the fall to it. If the level is lowered, the splash only comes later, and correcting that means changing code.

I read the two bases next to the water level, in the same way: a scene variable with a default and limits, and the same default when there is no scene. The random steps of 0.15 and 10 stay in code, because their job is to keep the four fragments out of step, and a scene mainly needs to shift the whole fall. Exposing the final speed and start instead would either lose that variation or need values per fragment. Reading the bases before the loop also gives all the fragments the same ones.

The limits matter because the splash time divides the distance by the speed. A lower limit of 50 keeps the divisor positive, and 600 bounds the fastest base. The start base lies between 0 and 2, so the latest possible start is 2.3, before the melody opens at 3. I expect `GetVarFloatIn` to clamp a value outside its limits, as it should for the water level, but that still has to be checked.

Take a fragment at y 100 with water at 400 that draws zero for both random parts. Today it starts at 0.2 with speed 200 and splashes at 1.7, and without the new variables it still does. With `FragmentFallSpeed` at 300 and `FragmentFallDelay` at 0.5, the present code ignores both and still gives 1.7, while the new code gives 300 / 300 + 0.5 = 1.5. The order of the `std::rand` calls does not change, so a seeded run draws the same values. A test should pin the default range of starts and speeds, and one scene that sets both variables.

@@ -91,15 +91,22 @@
     // The water level is the y at which falling fragments splash; 400 is used when the scene does
     // not give one.
     const float water = scene ? scene->GetVarFloatIn("WaterLevel", 400.0f, -4096.0f, 4096.0f) : 400.0f;
+    // The scene can also set how the fragments fall: the slowest speed and the earliest start,
+    // before the random part each fragment adds. 200 and 0.2 are used when it does not give them.
+    // The speed has a lower limit of 50 because the splash time below divides by it. The start has
+    // an upper limit of 2 so that even the latest fragment is falling before the melody opens at 3.
+    const float fallSpeed = scene ? scene->GetVarFloatIn("FragmentFallSpeed", 200.0f, 50.0f, 600.0f) : 200.0f;
+    const float fallDelay = scene ? scene->GetVarFloatIn("FragmentFallDelay", 0.2f, 0.0f, 2.0f) : 0.2f;
     for (int n = 1; n <= 4 && scene; ++n) {
         const std::string path = Numbered("_root.Fragment%d", n);
         const ClipPtr fragment = scene->GetClip(path);
         if (!fragment)
             continue;
-        // Each fragment draws its own start of 0.2, 0.35 or 0.5 and a speed of 200, 210, 220 or
-        // 230, so the four do not fall in step.
-        const float start = 0.2f + 0.15f * static_cast<float>(std::rand() % 3);
-        const float speed = 200.0f + 10.0f * static_cast<float>(std::rand() % 4);
+        // Each fragment adds its own 0, 0.15 or 0.3 to the start and 0, 10, 20 or 30 to the speed,
+        // so the four do not fall in step. With the default bases that gives starts of 0.2, 0.35
+        // or 0.5 and speeds of 200, 210, 220 or 230.
+        const float start = fallDelay + 0.15f * static_cast<float>(std::rand() % 3);
+        const float speed = fallSpeed + 10.0f * static_cast<float>(std::rand() % 4);
         const float y = fragment->GetAbsolutePosition().y;
         // Splash time is the distance to the water divided by the speed, plus the start delay. A
         // fragment at y 100 with water at 400, speed 200 and start 0.2 splashes at 300 / 200 + 0.2
